When the annual-maximum summary benchmark fails, it barely says why. A refused summary is reported at most as "a site was not summarized", without the file or the cause, and the loop carries on regardless. A failure while the case is being generated ends the whole program with a vague text and can leave the temporary folder behind.

Please have both kinds of failure reported as the benchmark's own error, with the cause and the folder or file where it is known. Measuring should stop there, and a half-generated case should be cleaned up.

The benchmark can fail in two phases, and both report poorly. While timing, it calls SummarizeYmaxResults and drops both the returned bool and the reason. That function returns false with a coded error naming the file and line when it refuses a table, and it takes an ErrorSlot as its last parameter, which the benchmark leaves at the default. The only check afterwards looks at whether summaries is empty and at the last Simulation_length, so a refusal is seen only through its side effects.

The call to SkipWithError is also not followed by a break. In a range-based for loop over the state, that call does not leave the loop by itself, so the remaining iterations keep running a summary that has already failed. I break after each SkipWithError inside the loop. The existing check on summaries stays with its text, because it covers a different case: a call that returns true but yields no usable last entry.

For the refusal I declare a std::optional<tg::Error> per iteration, pass its address, and give error->what() to SkipWithError. If the slot is empty despite a false return, a fixed text says that the summary failed without a reason, so I never dereference an empty optional. Suppose row 12 of the table for Site007 is refused. Today the message is "a site was not summarized" if the summaries happen to look wrong, and nothing at all otherwise. Afterwards the message is the coded error's own text, which should carry that table's path and the line.

The second phase is generating the case. The constructor throws std::runtime_error, and BM_SummarizeYmaxResults does not catch it, so the exception most likely ends in std::terminate. The texts do not help either: "no temporary folder" omits the parent folder and errno, and "cannot write the benchmark tables" omits which table. I capture errno directly after mkdtemp and throw a std::system_error naming the temporary directory. With a /tmp that refuses writing, the message then reads roughly "no temporary folder in /tmp: Permission denied". I name the parent and not the pattern, because mkdtemp may have altered the pattern string by the time it fails. A failed write for Site007 names the full path ending in EtV/Bench/Site007_result_ymxV.txt.

Cleanup needs more than a catch. The folder is made inside the same constructor that writes the tables, and C++ does not run the destructor of an object whose constructor throws. A failed write therefore leaves the folder and every table written so far. I could put a try block around the constructor body and repeat the removal there, but that duplicates the destructor's job. Instead, a private default constructor makes the folder, and the public constructor delegates to it. Once the delegated constructor has finished, the object counts as constructed, so a throw from the public constructor's body runs the destructor. If mkdtemp itself fails, the destructor does not run, and there is no folder to remove. This rests on the destructor removing m_folder, as the class comment promises. I extend that comment to cover a failed generation.

The catch is still necessary, because an uncaught exception is not guaranteed to unwind the stack, and then the destructor might never run. To catch around construction while keeping the object alive for the loop, I hold the case in a std::optional and emplace it inside a try block. Catching std::exception covers the runtime_error, the system_error and whatever the filesystem calls throw. SkipWithError then gets the text, and the function returns before any timing starts.

One consequence is visible from outside: a failed generation no longer aborts the process. It becomes a benchmark marked with an error, the same outcome as a failed summary, and the process then probably ends with a normal exit status. Anyone scripting the benchmark should look at the reported error. I pass c_str() for the formatted text, since that suits library versions whose SkipWithError takes a const char* as well as those taking a string.

On the successful path the generated data is the same, and the timed work gains only an empty optional and a branch. To check the failure paths by hand, I would point TMPDIR at a folder without write permission and expect the new text with its cause. I would also force one table write to fail and confirm that no tg-ymax-bench folder remains.

@@ -1,11 +1,15 @@
 // Summarizing the annual maxima of a case of 100 design sites over 10,000
 // simulated years, as the run control does after Gale5: each site's table is
 // read, sorted, written back as the sorted table and its parameter file.
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,13 +27,12 @@
 // A typhoon case folder EtV/Bench/ holding one annual-maximum table per site
 // in Gale5's layout (its header, thirteen "%10.2f" fields a row), with speeds
 // and directions drawn from a fixed generator; removed when the benchmark
-// ends.
+// ends, and also when generating it fails.
 class GeneratedCase {
  public:
-  GeneratedCase(int sites, int years) {
-    std::string pattern = (fs::temp_directory_path() / "tg-ymax-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    m_folder = pattern + "/";
+  // The delegated constructor makes the folder, so a throw from this body
+  // runs the destructor, which removes it.
+  GeneratedCase(int sites, int years) : GeneratedCase() {
     m_case.CaseName = "Bench";
     m_case.L = years;
     m_case.Recurrence_period = 50;
@@ -52,8 +55,8 @@
         }
         text += '\n';
       }
-      if (!WriteWholeFile(caseFolder + site.SiteName + "_result_ymxV.txt", text))
-        throw std::runtime_error("cannot write the benchmark tables");
+      const std::string table = caseFolder + site.SiteName + "_result_ymxV.txt";
+      if (!WriteWholeFile(table, text)) throw std::runtime_error("cannot write " + table);
     }
   }
   ~GeneratedCase() {
@@ -64,18 +67,43 @@
   const CaseData& caseData() const { return m_case; }
 
  private:
+  // Makes the empty temporary folder.
+  GeneratedCase() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tg-ymax-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "no temporary folder in " + parent.string());
+    }
+    m_folder = pattern + "/";
+  }
+
   std::string m_folder;
   CaseData m_case;
 };
 
 void BM_SummarizeYmaxResults(benchmark::State& state) {
-  const GeneratedCase generated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::optional<GeneratedCase> generated;
+  try {
+    generated.emplace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("cannot generate the case: {}", e.what()).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<YmaxSummary> summaries;
     std::vector<YmaxResult> results;
-    SummarizeYmaxResults(generated.root(), summaries, results, generated.caseData());
-    if (summaries.empty() || summaries.back().Simulation_length != state.range(1))
+    std::optional<tg::Error> error;
+    if (!SummarizeYmaxResults(generated->root(), summaries, results, generated->caseData(),
+                              &error)) {
+      state.SkipWithError(error ? error->what() : "the summary failed without a reason");
+      break;
+    }
+    if (summaries.empty() || summaries.back().Simulation_length != state.range(1)) {
       state.SkipWithError("a site was not summarized");
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
 }
